The process-wide path table behind FSRef ids only ever grows, and it keeps the full text of each canonical path twice: once to go from id to path and once to go from path to id. When many items of one folder are referenced, the same long folder path is repeated two times per item for the life of the process. Please make the table hold each folder's path once, however many of its items are referenced, and each item's own name once. Ids, the bytes of a reference, returned paths and error results must stay as they are today.

The table has two containers. The vector `paths` maps id - 1 to a canonical path, and the unordered map `idsByPath` maps a canonical path back to its id. Both own their strings, so `IdOfPath` copies `canonical` once in `push_back` and once more in `emplace`. The comment on the struct says that both only grow, so these copies are never given back.

The repetition goes beyond two copies of one string. Items that share a folder also share everything up to the last slash, and the table repeats that prefix for each of them. The catalog calls and the catalog iterator make references with `MakeRefOfItem`, and walking a big folder probably creates one entry per file in it. That is the case where the waste is largest.

Take `/srv/media/clips/a.mov` and `/srv/media/clips/b.mov` as the first two paths entered in an empty table. Each is 22 characters long, so the present table stores 44 characters per item, and the two get ids 1 and 2. A thousand files with names of the same length in that folder cost 44,000 characters, although their names amount to only 5,000.

I want to store a path in two parts: its folder with the trailing slash, and its last name. The folder strings live in an `unordered_set`, so each is held once, and an entry holds a pointer to its folder plus its own name. In the example, the folder part is 17 characters, stored once, and each item adds 5. The ids are still 1 and 2, because an id is still the position of the entry plus one.

A more thorough alternative is a tree in which each entry points at its parent entry. That would share prefixes at each level, but it would need entries for folders nobody has referenced. The file's contract says that the table grows by one entry per distinct item referenced, so I keep folders in a separate container that hands out no ids. A folder nested below another still repeats the outer part of its path, and I accept that, because the number of items is usually what grows.

A smaller alternative is to keep whole paths and let the map's keys be views into the stored strings. That removes one of the two copies but leaves the folder prefix repeated for each item. Since the split gives both savings with a table of similar size in code, I prefer the split.

The lookup key becomes the folder's address together with a `string_view` of the name. Comparing addresses is sound because the set holds each folder text only once, so equal folders always have the same address. The hash has to mix both parts: a name that occurs in many folders would otherwise send all those entries to one bucket.

This only works if the pointers and views stay valid while the table grows. Elements of an `unordered_set` keep their address through a rehash, and a `deque` does not move existing elements on `emplace_back`. A vector would be wrong here: when it reallocates, a short name stored inside its string object moves with that object, and the view in the map would dangle. For the same reason the key that goes into the map must view the name held by the entry, not the caller's text.

Failure in the middle of an insertion deserves care. Today, if `emplace` throws after `push_back` has succeeded, the vector keeps a path that the map does not know, and a later attempt adds it again. With the new layout I remove the entry again before rethrowing, so a failed attempt leaves no stray item behind. A folder text may remain without items, which is harmless, because the next item of that folder finds it there. The exception still reaches the callers, which probably turn it into `memFullErr` as before.

The root is the one path without a last name. Splitting after the last slash gives the folder `/` and an empty name, and joining them gives `/` again. For `/srv` the folder is also `/`, with the name `srv`. Because the folder part always keeps its trailing slash, joining is plain concatenation and needs no special case for either path.

Both ways of making a reference have to arrive at the same split, otherwise one item could get two ids. `MakeRefFromPath` splits the output of `realpath` after its last slash. `MakeRefOfItem` already has the resolved folder and the name separately, so it adds the slash where it is missing and passes the two parts on as they are. For `/srv/media/clips/a.mov` both give `/srv/media/clips/` and `a.mov`, and therefore the same id. The text passed to `lstat` is still the folder followed by the name.

Reading a path back now means joining two strings instead of copying one. An entry never changes or moves after its id is out, so `PathOfRef` can take its address under the mutex and build the string after releasing it. The range check on the id stays under the lock, and an id beyond the table still answers `errFSBadFSRef`. A half-made entry cannot be seen, because insertion and its rollback both happen while the mutex is held.

The cost is some fixed overhead: a set node per folder and a pointer per entry. For an item alone in its folder, the characters stored still drop from two full paths to one. Each `IdOfItem` call also hashes the folder text and then the key, which is close to the work of hashing the whole path today. The limit at which the table counts as full is unchanged.

A test should pin down what callers rely on. References made to one file through `MakeRefFromPath` and `MakeRefOfItem` should be equal byte for byte, and two files in one folder should give different references that lead back to their own paths. The same name in two folders should also give different references. The root should come back as `/`, and enough short names should be entered to make the containers grow, with the first references checked again afterwards.

@@ -2,6 +2,10 @@
 //
 // A path in the table is canonical (realpath) except that its last name may be a link
 // that MakeRefOfItem did not follow; either way one item has one path and one id.
+//
+// The table holds a path in two parts: its folder, which all items of that folder share,
+// and its last name. A folder with many referenced items so costs its own path once and
+// one name per item.
 //
 // An FSRef of ours holds, in native byte order, kReferenceTag in its first four bytes and
 // the 32-bit id of its path (index + 1 in the table) in the next four; the other bytes are
@@ -15,11 +19,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 namespace {
 
@@ -28,11 +36,37 @@
 constexpr std::size_t kIdOffset = 4;
 constexpr std::size_t kUsedBytes = 8;
 
-// Canonical paths by id and ids by path; both only grow.
+// One path of the table: folder followed by name is the canonical path.
+struct PathEntry {
+    const std::string* folder; // in PathTable::folders; ends with "/"
+    std::string name;          // the last name; empty for the root only
+};
+
+// A path as it is looked up. The address of the folder stands for its text, since the
+// table holds each folder once.
+struct PathKey {
+    const std::string* folder;
+    std::string_view name; // for a key in the table, a view of its entry's name
+
+    bool operator==(const PathKey&) const = default;
+};
+
+// Mixes both parts, so that a name found in many folders does not pile up in one bucket.
+struct PathKeyHash {
+    std::size_t operator()(const PathKey& key) const {
+        std::size_t hash = std::hash<std::string_view>{}(key.name);
+        std::size_t folderHash = std::hash<const std::string*>{}(key.folder);
+        return hash ^ (folderHash + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+    }
+};
+
+// The folders, the paths by id and the ids by path; all only grow. Neither the set nor the
+// deque moves its elements when it grows, so pointers and views into them stay valid.
 struct PathTable {
     std::mutex mutex;
-    std::vector<std::string> paths;                    // id - 1 -> canonical path
-    std::unordered_map<std::string, UInt32> idsByPath; // canonical path -> id
+    std::unordered_set<std::string> folders;                   // folder paths, each ending with "/"
+    std::deque<PathEntry> entries;                             // id - 1 -> canonical path
+    std::unordered_map<PathKey, UInt32, PathKeyHash> idsByKey; // canonical path -> id
 
     static PathTable& Shared() {
         static PathTable table;
@@ -40,16 +74,25 @@
     }
 };
 
-// The id of a canonical path, entered in the table on first sight; 0 when the table is full.
-UInt32 IdOfPath(const std::string& canonical) {
+// The id of the canonical path made of folder (ending with "/") and name, entered in the
+// table on first sight; 0 when the table is full.
+UInt32 IdOfItem(const std::string& folder, std::string_view name) {
     PathTable& table = PathTable::Shared();
     std::lock_guard lock(table.mutex);
-    auto found = table.idsByPath.find(canonical);
-    if (found != table.idsByPath.end()) return found->second;
-    if (table.paths.size() >= UINT32_MAX - 1) return 0;
-    table.paths.push_back(canonical);
-    UInt32 id = static_cast<UInt32>(table.paths.size());
-    table.idsByPath.emplace(canonical, id);
+    // Should entering the item fail below, its folder stays, ready for the next item.
+    const std::string* sharedFolder = &*table.folders.insert(folder).first;
+    auto found = table.idsByKey.find(PathKey{sharedFolder, name});
+    if (found != table.idsByKey.end()) return found->second;
+    if (table.entries.size() >= UINT32_MAX - 1) return 0;
+    const PathEntry& entry = table.entries.emplace_back(PathEntry{sharedFolder, std::string(name)});
+    UInt32 id = static_cast<UInt32>(table.entries.size());
+    try {
+        // The key views the name in the entry, which outlives the caller's text.
+        table.idsByKey.emplace(PathKey{sharedFolder, entry.name}, id);
+    } catch (...) {
+        table.entries.pop_back(); // its id was not handed out
+        throw;
+    }
     return id;
 }
 
@@ -68,10 +111,17 @@
     if (tag != kReferenceTag || id == 0) return errFSBadFSRef;
     for (std::size_t index = kUsedBytes; index < sizeof ref.hidden; ++index)
         if (ref.hidden[index] != 0) return errFSBadFSRef;
-    PathTable& table = PathTable::Shared();
-    std::lock_guard lock(table.mutex);
-    if (id > table.paths.size()) return errFSBadFSRef;
-    path = table.paths[id - 1];
+    const PathEntry* entry = nullptr;
+    {
+        PathTable& table = PathTable::Shared();
+        std::lock_guard lock(table.mutex);
+        if (id > table.entries.size()) return errFSBadFSRef;
+        entry = &table.entries[id - 1];
+    }
+    // An entry never changes or moves once its id is out, so it is read without the lock.
+    path.reserve(entry->folder->size() + entry->name.size());
+    path = *entry->folder;
+    path += entry->name;
     return noErr;
 }
 
@@ -88,7 +138,9 @@
         if (!resolved) return OSStatusFromErrno(errno);
         struct stat status;
         if (stat(resolved.get(), &status) != 0) return OSStatusFromErrno(errno);
-        UInt32 id = IdOfPath(resolved.get());
+        std::string canonical = resolved.get();
+        std::size_t nameStart = canonical.rfind('/') + 1; // at the end for the root
+        UInt32 id = IdOfItem(canonical.substr(0, nameStart), std::string_view(canonical).substr(nameStart));
         if (id == 0) return memFullErr;
         FillRef(ref, id);
         if (isDirectory) *isDirectory = S_ISDIR(status.st_mode);
@@ -111,12 +163,13 @@
                                                              : std::string(path.substr(0, slash));
         std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.c_str(), nullptr), &std::free);
         if (!resolved) return OSStatusFromErrno(errno);
-        std::string item = resolved.get();
-        if (item.back() != '/') item += '/';
+        std::string canonicalFolder = resolved.get();
+        if (canonicalFolder.back() != '/') canonicalFolder += '/';
+        std::string item = canonicalFolder;
         item += name;
         struct stat status;
         if (lstat(item.c_str(), &status) != 0) return OSStatusFromErrno(errno);
-        UInt32 id = IdOfPath(item);
+        UInt32 id = IdOfItem(canonicalFolder, name);
         if (id == 0) return memFullErr;
         FillRef(ref, id);
         return noErr;
